The delivery tests only ever answer the programming dialog with a freight of 7.5, so the delivery day and hour always come back exactly as proposed. No delivery check looks at which day and hour the sale keeps, so losing them would go unnoticed. Let a test choose the day, hour and freight the operator gives, with today's answer as the default. Cover a delivery moved to another day with a different freight, and check that an accepted proposal is kept too. Also cover delivery switched on and then off before finishing, which should go straight to completion with no freight.

The fake `programaEntrega` copies what the command proposes into `entregaRecebida`, writes a fixed 7.5 into `entrega.frete` and returns `confirmaEntrega`. It never touches `entrega.data` or `entrega.hora`. From a test's point of view, the operator can therefore change the freight, and only to 7.5, but can never move the delivery to another day or hour.

The existing delivery test has a matching blind spot. It checks that the proposal is 13 December 2026 at 10:30, that the header's freight becomes 7.5 and that the request is worth 17.5. The day and hour are checked only on their way into the dialog, through `entregaRecebida`. If the command stored the freight and forgot the rest, every one of those checks would still pass, and the shop would have a charged delivery with no date.

The contract for what should happen is clear. `JanelasVenda` says the dialog returns true when the operator confirmed, with the new values, and `CabecalhoVenda` has `dataEntrega`, `horaEntrega` and `frete` to hold them. I expect the command to copy all three after a confirmation. That probably already works, so this is a matter of pinning behaviour down, not of changing the program. The command's own body still has to be checked against the new expectations on both engines.

I give the fake one more answer, `entregaDigitada`, of the same `ProgramacaoEntrega` type the dialog already exchanges. An invalid date or hour in it means the operator left that field as proposed, while the freight is always written. Its default is an invalid date, an invalid hour and 7.5, so a test that does not set it gets what it gets now. The fake's two comments that speak only of the freight need rewording, since the answer can now carry more. A freight field alone would be smaller, but it would leave the day and hour out of reach. A callback would be more flexible than anything these cases need.

With a proposal of 13 December at 10:30, today's fake can only return that same day and hour with 7.5. If `entregaDigitada` holds 15 December, 14:00 and 12.25, the fake returns exactly those, while `entregaRecebida` still shows 13 December at 10:30 because the copy is taken first. With one product at 10, the request should then be worth 22.25. These values all differ from the proposal and from the default freight, so a command that kept any of the old ones would fail.

The moved delivery should be read back through `cabecalhoGravado()`, because the programming has to survive a restart of the terminal, and that helper reads the header from the private database with another reader. In the existing test I add the accepted proposal: the header should hold 13 December and 10:30 when the operator changes neither. Together the two cases separate keeping the proposal from keeping the operator's answer.

The other case is delivery switched on by mistake. `alternaEntrega` is documented as returning the new state, so the first call should give true and the second false, and the stored header should no longer ask for delivery. Finishing one product at 10 with no customer chosen should then open only the completion window, with a value of 10. With delivery on, the same sale stops to ask for a customer, so this shows that switching it off really lifts the requirement and leaves no freight behind.

I leave `confirmaEntrega` as it is and write no case for a declined dialog. The interface says what true means, but not whether finishing stops or goes on without the programming when the answer is false, and I do not want a test to settle that by guesswork. The new cases switch delivery on before choosing the customer, the same order the existing test uses, so they rely on no other path through the commands.

@@ -99,7 +99,10 @@
     // Every finishing request handed to the completion window, in order, so tests can read the
     // operation type, value and discount.
     QList<PedidoFechamento> pedidos;
-    // A copy of the programming as it arrived, taken before the fake writes its freight back.
+    // What the operator types in the delivery dialog. A date or an hour left invalid keeps the one
+    // proposed; the freight is always written back.
+    ProgramacaoEntrega entregaDigitada{{}, {}, 7.5};
+    // A copy of the programming as it arrived, taken before the fake writes its answer back.
     ProgramacaoEntrega entregaRecebida;
 
     std::optional<int> pesquisaCliente(int atual) override
@@ -113,14 +116,18 @@
         abertas << QStringLiteral("funcionarios");
         return funcionario;
     }
-    // The programming is copied before the freight of 7.5 is written back. That way tests see what
-    // the command proposed, and separately that the returned freight reaches the header and the
-    // total (10 + 7.5 = 17.5).
+    // The programming is copied before the operator's answer is written back. That way tests see
+    // what the command proposed, and separately that the answer reaches the header and its freight
+    // the total (10 + 7.5 = 17.5 with the default answer).
     bool programaEntrega(ProgramacaoEntrega &entrega) override
     {
         abertas << QStringLiteral("entrega");
         entregaRecebida = entrega;
-        entrega.frete = 7.5;
+        if (entregaDigitada.data.isValid())
+            entrega.data = entregaDigitada.data;
+        if (entregaDigitada.hora.isValid())
+            entrega.hora = entregaDigitada.hora;
+        entrega.frete = entregaDigitada.frete;
         return confirmaEntrega;
     }
     void fechamento(const PedidoFechamento &pedido, ComandosVenda &) override
@@ -448,10 +455,45 @@
     EXPECT_EQ(janelas.abertas, (QStringList{QStringLiteral("entrega"), QStringLiteral("fechamento")}));
     EXPECT_EQ(janelas.entregaRecebida.data, QDate(2026, 12, 13));
     EXPECT_EQ(janelas.entregaRecebida.hora, QTime(10, 30));
+    // The day and the hour proposed were accepted, so the sale keeps them.
+    EXPECT_EQ(cabecalho().dataEntrega, QDate(2026, 12, 13));
+    EXPECT_EQ(cabecalho().horaEntrega, QTime(10, 30));
     EXPECT_DOUBLE_EQ(cabecalho().frete, 7.5);
     // 10 of product plus the 7.5 freight the fake returned.
     EXPECT_DOUBLE_EQ(janelas.pedidos.value(0).valorOperacao, 17.5); // the freight is charged
     EXPECT_TRUE(cabecalhoGravado().teleEntrega);
+}
+
+// The operator moves the delivery to another day and hour and charges another freight. The sale
+// keeps that answer, not what was proposed.
+TEST_P(ComandosNoBanco, TeleEntregaGuardaOQueFoiProgramado)
+{
+    linha(2, 1, 10, 10, 0);
+    EXPECT_TRUE(comandos->alternaEntrega());
+    ASSERT_TRUE(comandos->selecionacliente(QStringLiteral("7")));
+    janelas.entregaDigitada = {QDate(2026, 12, 15), QTime(14, 0), 12.25};
+    comandos->finaliza({});
+    EXPECT_EQ(janelas.entregaRecebida.data, QDate(2026, 12, 13));
+    EXPECT_EQ(janelas.entregaRecebida.hora, QTime(10, 30));
+    // The programming survives a restart of the terminal.
+    const CabecalhoVenda gravado = cabecalhoGravado();
+    EXPECT_EQ(gravado.dataEntrega, QDate(2026, 12, 15));
+    EXPECT_EQ(gravado.horaEntrega, QTime(14, 0));
+    EXPECT_DOUBLE_EQ(gravado.frete, 12.25);
+    ASSERT_EQ(janelas.pedidos.size(), 1);
+    EXPECT_DOUBLE_EQ(janelas.pedidos[0].valorOperacao, 22.25);
+}
+
+// Delivery switched off again before finishing asks for no customer and charges no freight.
+TEST_P(ComandosNoBanco, TeleEntregaDesligadaVaiDiretoAoFechamento)
+{
+    linha(2, 1, 10, 10, 0);
+    EXPECT_TRUE(comandos->alternaEntrega());
+    EXPECT_FALSE(comandos->alternaEntrega());
+    EXPECT_FALSE(cabecalhoGravado().teleEntrega);
+    comandos->finaliza({});
+    EXPECT_EQ(janelas.abertas, QStringList{QStringLiteral("fechamento")});
+    EXPECT_DOUBLE_EQ(janelas.pedidos.value(0).valorOperacao, 10);
 }
 
 // Two coupons share the identification "MESA 5", and the higher-numbered one (10) is repeated. Its
